The tests should confirm that rigid end zones (LKTHANH) and end offsets (LTTHANH) survive being saved and loaded again. Checking a writer's lines and a reader's values separately does not show that the two agree. We want the values of a model written out and read into a fresh one to match, with negligible offsets and a factor without zones coming back as 0, so that a format mismatch cannot silently alter a saved model.

The loop that closes the end offset test gives the reader hand-written bad lines and checks that each is refused with BadEndOffsetLine at line 2. That pins the refusals, but it says nothing about whether the reader accepts what WriteEndOffsetSection produces. The Member helper only indexes a run's members, and nothing beside it carries written lines back into a reader. If a writer and its reader drifted apart, and the expected strings on each side were updated separately, the mismatch could probably go unnoticed.

I want one small helper, ReadBack, that takes a run, a writer, a reader and the section keyword. It writes the section, cuts it out with SectionOf, joins it with JoinLinesCrLf and reads it into a fresh run with the same number of members. The fresh run matters: reading back into the model that was just written would leave the old values in place, so a line the reader ignored would still look correct. A whole-file round trip through ReadModelText and WrittenModelLines would also work, but it needs joints, members and a units head in the text, and a failure there could come from any section. Keeping to one section makes a failure point at the pair under test.

For end offsets, the case worth having is a member with values at both ends. The reader applies CUOI= only when DAU= is absent from the line, so the writer has to give each end its own line. With offsets {0, 0.1, 0, 0, -0.1, 0}, a writer that put both keys on one line would lose the -0.1 at end J on reading. A second member holds {0.000001, 0, 0, -0.3, 0, 0}. Its end I is below the 0.00001 limit that the writer uses, so the fresh model should hold 0 there and -0.3 at end J. Today the closing loop refuses "1 DAU=0,0.1" and similar lines, and it feeds the reader no written line at all. With the new test, both members go through the writer and the reader, and all six values are compared.

For rigid zones, I use 1.2 and 0.8 with a factor of 0.5 on a member 2 long. These zones exactly fill the member, so the reader's length check is met at its limit, and the factor comes back only if three values are written, because two values would give a factor of 1. A second member has a factor of 0.7 but no zones. The writer should leave it out, so its factor should be 0 in the fresh model.

The helper checks that the read succeeds and names the keyword if it does not, and the tests then compare exact values. These are short decimals, so I expect them to pass through the text unchanged. Only test code is affected, and the existing refusal checks keep their present form.

@@ -24,6 +24,15 @@
 // Member numbers here run 1..count in index order, so number - 1 is the index; there is no bounds
 // check, so number must lie in 1..count.
 TGraphLine& Member(SectionRun& run, int number) { return run.model.Members[static_cast<std::size_t>(number - 1)]; }
+
+// Writes one section of `run` and reads it into a fresh model with as many members, so that every
+// value found there came through the written lines.
+SectionRun ReadBack(SectionRun& run, SectionWriter writer, SectionReader reader, const std::string& keyword) {
+  const Lines section = qvtest::SectionOf(run.Write(writer), keyword);
+  SectionRun back = WithMembers(static_cast<int>(run.model.Members.size()));
+  EXPECT_TRUE(back.Read(reader, JoinLinesCrLf(section))) << keyword;
+  return back;
+}
 
 }  // namespace
 
@@ -217,3 +226,25 @@
     EXPECT_TRUE(failing.FailedAt(TextId::BadEndOffsetLine, 2)) << bad;
   }
 }
+
+TEST(EndOffsetSection, WrittenOffsetsReadBackAtBothEnds) {
+  SectionRun run = WithMembers(2);
+  Member(run, 1).EndOffsets = {0, 0.1, 0, 0, -0.1, 0};  // one line per end, as DAU wins on a shared one
+  Member(run, 2).EndOffsets = {0.000001, 0, 0, -0.3, 0, 0};  // the negligible end I is not written
+  SectionRun back = ReadBack(run, WriteEndOffsetSection, ReadEndOffsetSection, "LTTHANH");
+  EXPECT_EQ(Member(back, 1).EndOffsets, (std::array<double, 6>{0, 0.1, 0, 0, -0.1, 0}));
+  EXPECT_EQ(Member(back, 2).EndOffsets, (std::array<double, 6>{0, 0, 0, -0.3, 0, 0}));
+}
+
+TEST(RigidZoneSection, WrittenZonesReadBackWithTheirFactor) {
+  SectionRun run = WithMembers(2);
+  Member(run, 1).RigidZoneI = 1.2;  // together the zones just fill the member, which is 2 long
+  Member(run, 1).RigidZoneJ = 0.8;
+  Member(run, 1).RigidZoneFactor = 0.5;
+  Member(run, 2).RigidZoneFactor = 0.7;  // no zones: not written, reads back as 0
+  SectionRun back = ReadBack(run, WriteRigidZoneSection, ReadRigidZoneSection, "LKTHANH");
+  EXPECT_EQ(Member(back, 1).RigidZoneI, 1.2);
+  EXPECT_EQ(Member(back, 1).RigidZoneJ, 0.8);
+  EXPECT_EQ(Member(back, 1).RigidZoneFactor, 0.5);
+  EXPECT_EQ(Member(back, 2).RigidZoneFactor, 0);
+}
